Make the working copy safe against a target that is being written to while it is copied. Today a write that lands during the copying can go unnoticed: the working copy then mixes old and new contents, and it may still replace the target. A target that changes during the copying should be copied again, up to three attempts in total. If it changes during each of them, the command should fail with `COMMAND_FAILED` and a message saying that the file kept changing. A write after the copying must still make the replacement refuse.

`copyTarget` reads the target in blocks of `copyBlock` bytes, writes them to `scratch_`, and then stores a size and a modification time in `copiedSize_` and `copiedModified_`. `replaceTarget` compares those two values with the target's current ones and refuses when they differ. The comparison is sound, but it can only protect the user if the stored values describe the target as it was before the first block was read.

They do not. `before` is constructed ahead of the copy loop, which makes it look like a snapshot, but `QFileInfo` fetches its attributes from the file system lazily, when one of them is first asked for. The first such calls are `before.size()` and `before.lastModified()`, and both come after the loop and after `scratch_.close()`. So the values describe the target after the copying, and a write during the loop is recorded as if it belonged to the copied state.

Take a target of 3145728 bytes, which is three blocks of 1048576 bytes. The first block is read, and then another process changes something in the first and third blocks without changing the size. The copy now holds the old first block and the new third block. Under the present lines, `copiedModified_` receives the time of that write, `replaceTarget` finds the same size and time on the target, and its check passes. The mixed copy goes on to take the target's place, and the change to the first block is lost.

The smallest correction would be to read both attributes before the loop. `replaceTarget` would then refuse in this example, but only after the command has done its work on a mixed copy. For a database, such a copy may also fail earlier with an error that points at damage instead of at the concurrent writer. I therefore want `copyTarget` itself to establish that its copy belongs to one state of the target.

A single overlapping write is also no good reason to give up. The monitoring application mentioned in the refusal message probably writes in short bursts, so copying again will often succeed. I will allow three attempts, held in a constant next to `copyBlock`. The limit matters because a target under constant writing would otherwise keep the command copying forever. I will not add a pause between attempts, since that would need a waiting time that I cannot justify from this code.

The state to compare is the same pair that `replaceTarget` already uses, so I will give it a small local type, `FileState`, and a function, `stateNow`, that builds a fresh `QFileInfo` and reads both values immediately. This removes the trap of the lazy snapshot. `replaceTarget` can use the same type for its own comparison, so that "changed" has a single meaning in both functions. Its separate existence check stays, and so does its message. The members that hold the size and time stay as they are, so nothing outside this source file has to change.

Within an attempt, the order is important. The state is taken before the source is opened, and again after the last block has been read. If the target's name is moved to another file between the first `stateNow` and the `open` call, the second state shows the difference whenever the size or time differs. For the same reason each attempt opens the source anew. If I kept one open `QFile` and only moved it back to the start, it would go on reading the old file after such a move, while `stateNow` looked at the new one.

The scratch file, on the other hand, is opened once and reused. Before each attempt I truncate it to zero and move to the start, because the target may have become shorter and the end of an earlier copy must not remain. On the first attempt this has no effect on a newly created file. If the truncation or the seek fails, that is reported with `CANNOT_OPEN`, like the other problems with the working copy. The present messages for an unreadable source, an unwritable folder and a lack of room keep their text and status, and those errors still end the command at once instead of using up attempts.

In the example above, the first attempt now sees two different modification times and discards its copy. If the second attempt is undisturbed, it stores the state from its own beginning, sets the permissions, closes the scratch file and succeeds. If writes fall into all three attempts, `copyTarget` returns `COMMAND_FAILED` with a message that the file kept changing. I choose that status because `replaceTarget` already uses it for a target that changed. The commands that call `copyTarget` already take its result as a `CommandOutcome`, so they need no new kind of handling.

A target that disappears during the copying also fits. Its state afterwards has no valid modification time, so it differs from the first state, and the next attempt ends with the existing message that the file can't be read. If it disappears during the third attempt, the command reports that it kept changing. An empty target that nobody touches has equal states on both sides and succeeds on the first attempt, with an empty copy.

The detection is as fine as size and modification time allow. Two writes of equal size within the resolution of the timestamp can look like one state, and `replaceTarget` has that same limit today. Comparing the contents would need a second full read of the target, and even that could overlap with another write. I think the existing measure is adequate here, as long as it is taken at the right moments.

Tests should pin down that an undisturbed target is copied byte for byte with its permissions, and that a change between `copyTarget` and `replaceTarget` is still refused. For the new behaviour, a second thread can keep writing to a large target throughout the call, and the test can expect `COMMAND_FAILED` with the target left to its writer. A writer that stops after the first attempt should lead to success, and a target that it shortened should give a copy without leftover bytes. That last case depends on timing, so the target must be large enough for the write to fall reliably within the first attempt.

@@ -1,12 +1,14 @@
 /*
  * Keeps a temporary file named after the target, with a leading dot and a random suffix, in the
  * target's folder. Work is done on it, and it reaches the target's name only by a link or rename
- * within that folder. createEmpty or copyTarget comes first. replaceTarget then renames the copy
+ * within that folder. createEmpty or copyTarget comes first. copyTarget starts again, a limited
+ * number of times, when the target changes while it is read. replaceTarget then renames the copy
  * over the target, and publishAsNew links it under a name that must not exist yet. Both write the
  * file and then the folder to disk.
  */
 #include "Tools/DatabaseTool/ScratchFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr qint64 copyBlock = 1 << 20;
+// How often copyTarget tries to get a copy that nobody wrote into meanwhile.
+constexpr int copyAttempts = 3;
 
 // An existing target is followed through links to the real file, so the rename replaces that file
 // rather than the link, and the scratch file lands in the real file's folder.
@@ -36,6 +40,23 @@
 {
     const QFileInfo info(target);
     return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".zelmor-db-XXXXXX"));
+}
+
+// What tells whether a file was written to between two looks at it.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const { return size != other.size || modified != other.modified; }
+};
+
+// QFileInfo reads the file system only when a value is first asked for, so both values are taken
+// here at once rather than from a QFileInfo kept for later.
+FileState stateNow(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -66,36 +87,47 @@
 
 CommandOutcome ScratchFile::copyTarget()
 {
-    QFile source(target_);
-    if (!source.open(QIODevice::ReadOnly))
-        return failure(CANNOT_OPEN, QStringLiteral("can't be read (%1)").arg(source.errorString()));
-    const QFileInfo before(source);
-    if (!scratch_.open())
-        return failure(CANNOT_OPEN,
-                       QStringLiteral("can't write in its folder for a working copy (%1)").arg(scratch_.errorString()));
-    while (!source.atEnd()) {
-        const QByteArray block = source.read(copyBlock);
-        // An empty block without an error is just the end; only an error stops the copy.
-        if (block.isEmpty() && source.error() != QFileDevice::NoError)
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const FileState before = stateNow(target_);
+        // Opened anew for each attempt: the target's name may lead to another file by now.
+        QFile source(target_);
+        if (!source.open(QIODevice::ReadOnly))
             return failure(CANNOT_OPEN, QStringLiteral("can't be read (%1)").arg(source.errorString()));
-        if (scratch_.write(block) != block.size())
+        if (!scratch_.isOpen() && !scratch_.open())
+            return failure(CANNOT_OPEN, QStringLiteral("can't write in its folder for a working copy (%1)")
+                                            .arg(scratch_.errorString()));
+        // The target may have become shorter, so nothing of an earlier attempt may stay.
+        if (!scratch_.resize(0) || !scratch_.seek(0))
             return failure(CANNOT_OPEN,
-                           QStringLiteral("no room for a working copy beside it (%1)").arg(scratch_.errorString()));
+                           QStringLiteral("the working copy can't be emptied (%1)").arg(scratch_.errorString()));
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(copyBlock);
+            // An empty block without an error is just the end; only an error stops the copy.
+            if (block.isEmpty() && source.error() != QFileDevice::NoError)
+                return failure(CANNOT_OPEN, QStringLiteral("can't be read (%1)").arg(source.errorString()));
+            if (scratch_.write(block) != block.size())
+                return failure(CANNOT_OPEN,
+                               QStringLiteral("no room for a working copy beside it (%1)").arg(scratch_.errorString()));
+        }
+        // A copy made during a write can mix old and new contents, so it isn't used.
+        if (stateNow(target_) != before)
+            continue;
+        // The copy takes the source's permissions, so the replaced file keeps its mode.
+        scratch_.setPermissions(source.permissions());
+        scratch_.close();
+        // Size and modification time are kept so that replaceTarget can refuse when the target has
+        // changed since.
+        copiedSize_ = before.size;
+        copiedModified_ = before.modified;
+        return CommandOutcome::success();
     }
-    // The copy takes the source's permissions, so the replaced file keeps its mode.
-    scratch_.setPermissions(source.permissions());
-    scratch_.close();
-    // Size and modification time are kept so that replaceTarget can refuse when the target has
-    // changed since.
-    copiedSize_ = before.size();
-    copiedModified_ = before.lastModified();
-    return CommandOutcome::success();
+    return failure(COMMAND_FAILED, QStringLiteral("kept changing while it was being copied; nothing of this run "
+                                                  "is written (is the monitoring application running?)"));
 }
 
 CommandOutcome ScratchFile::replaceTarget()
 {
-    const QFileInfo now(target_);
-    if (!now.exists() || now.size() != copiedSize_ || now.lastModified() != copiedModified_)
+    if (!QFileInfo::exists(target_) || stateNow(target_) != FileState{copiedSize_, copiedModified_})
         return failure(COMMAND_FAILED, QStringLiteral("changed while zelmor-db worked on it; nothing of this run "
                                                       "is written (is the monitoring application running?)"));
     // The copy's data goes to disk before the rename, so the target name isn't moved onto contents
